For orders of 3 and up, `psd_nt_scaling_batch_host` allocates and frees a full set of dense n x n matrices for every block: the unpacked inputs, each matrix power with its working buffers, and each matrix product. With many small blocks, that heap traffic is repeated work that has nothing to do with the scaling itself. The batch should allocate this dense working storage once per call and use it again for each block. The entries of H, the error messages and the blocks written before a failure must stay as they are, and the single-matrix functions must keep their signatures and results.

The general path of `psd_nt_scaling_batch_host` calls `psd_nt_congruence` once per block, and that function is built from helpers that return `std::vector<double>` by value. It unpacks `sm` and `zm`, takes three matrix powers and performs four dense products. Each power creates `work`, `v`, `mu` and `out`. That makes two unpacked matrices, twelve vectors for the powers and four products, so eighteen vectors per block, before counting anything `jacobi_eigh` may allocate internally.

All of these vectors have sizes that depend only on `n`, and `n` is the same for the whole batch. With n = 3 and a batch of 1000, the present code creates about 18000 vectors, most of them with nine doubles. The arithmetic on such small matrices is modest, so the allocator probably takes a noticeable share of the time, although I have no measurement and claim no figure. The waste itself follows directly from the structure of the code.

The cause is that the computation and the ownership of its storage are tied together. `psd_matrix_power` and `dense_matmul` have convenient value-returning signatures, and the loop has no means of handing them storage that already exists. I therefore separate the two: internal functions that write into supplied buffers do the numerical work, and the public functions become thin wrappers that own the storage for a single call.

The storage splits naturally into two groups. `PowerScratch` holds the three buffers that a matrix power needs, and `CongruenceScratch` holds the seven dense matrices of one congruence plus a `PowerScratch`. Keeping them apart lets `psd_matrix_power` create only the small group, instead of seven matrices that it never uses. The batch creates one `CongruenceScratch` and one `r` before its loop, so eleven vectors serve the whole call, whatever the batch size is.

The products can go straight to `dense_matmul_into`, which already writes to a caller's pointer. Its output must not overlap its inputs, because it reads the inputs while it fills the result. For that reason `product` is a matrix of its own. It first holds S^1/2 Z while `m` is formed, and later it holds S^-1/2 M^1/2 while `r` is formed. The second use starts only after `m` is complete, so sharing `product` between the two steps is safe, and the grouping of the factors does not change.

Reusing buffers raises the question of stale data. `smat_unpack_into` writes both triangles, `dense_matmul_into` assigns every entry from a sum that starts at zero, and the power loop assigns every entry of `out`. Assigning `a` to `scratch.work` replaces its contents completely, and `scratch.mu` is filled for every `k` before the power loop reads it. None of these steps can pick up a value from an earlier block.

The eigenvector buffer needs more care. Today `jacobi_eigh` always receives an empty `v`, and its documented behaviour is to resize `v` to n * n. If it relied on that resize to produce zeros, a `v` that still held the previous eigenvectors would give wrong results without any error. I call `scratch.v.clear()` before each decomposition, so `jacobi_eigh` sees an empty vector exactly as it does now. Clearing keeps the capacity in practice, so later blocks should not have to allocate `v` again.

The obvious further step is to decompose S once and take both S^1/2 and S^-1/2 from the same eigenvalues. I leave that alone, because `psd_nt_congruence` is documented as decomposing S once per power, and that contract would no longer hold. This task is about storage, so `congruence_into` keeps the two calls to `matrix_power_into` on `sm`, with exponents 0.5 and -0.5, in their present order.

Error behaviour depends on order as well. The test `lambda <= 0.0` stays in the same loop, and it raises before any entry of that power is written. The block's entries of `out` are written only by `psd_nt_operator_from_congruence`, which runs after `congruence_into` has returned. A failing block therefore leaves its part of `out` untouched, while the blocks before it are already written. A throw also releases the scratch normally, since its members are vectors.

As an example, take n = 3 and a batch of two. Block 0 has s = (1, 0, 1, 0, 0, 1), which is the identity, and z = (4, 0, 4, 0, 0, 4), which is four times the identity. Under the present lines both powers of S are the identity, M is 4I, its square root is 2I and R is 2I. The new lines perform the same operations on the same operands and also reach R = 2I, which is then expanded into the first 36 entries of `out`.

Let block 1 have s = (0, 0, 1, 0, 0, 1), so that S has a zero eigenvalue. Today the first power in block 1 raises "PSD NT scaling requires strictly positive definite matrices", and `out + 36` onward is not written. With the new lines, `scratch.work` holds a fresh copy of this S, the same eigenvalue fails the same comparison, and the same text is raised at the same point. What block 0 left in `half` or `m` plays no part in it.

The cone code and a test hook also call `psd_nt_congruence` directly for a single block, so it keeps its signature and still returns its own vector. It now creates a scratch object for that one call, which is still fewer vectors than before. `psd_matrix_power` likewise keeps its by-value result and its `prefix` argument. The comment at the top of the file should mention the shared storage, and I include `<vector>` directly because the file now declares structs made of vectors.

A useful test runs a batch of several different positive definite blocks at n = 3 and compares every block, bit for bit, with a separate batch-of-one call on the same inputs. Putting a diagonal block after a dense one would expose eigenvectors or matrix entries that carry over. A second test should place a failing block in the middle, then check the message, the finished blocks before it and the untouched values from that block on. Both should hold with the present code too, which makes them a sound guard for this restructuring.

@@ -2,12 +2,14 @@
  * Builds the PSD Nesterov-Todd operator H on the host, one block at a time. For each block, svec s
  * and z are unpacked into dense matrices. The congruence matrix R is then formed from
  * eigen-decomposition powers and dense products, and H is filled entry by entry from R. The batch
- * entry dispatches on the order: closed forms for n = 1 and n = 2, the general path otherwise.
+ * entry dispatches on the order: closed forms for n = 1 and n = 2, the general path otherwise. The
+ * general path allocates its dense working matrices once per call and reuses them for every block.
  */
 #include "cones/psd_nt_host.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cones/jacobi_eigh.hpp"
 #include "core/errors.hpp"
@@ -20,6 +22,21 @@
 constexpr const char* kPrefix = "PSD NT scaling";
 constexpr const char* kNotPositiveInputs =
     "PSD NT scaling requires strictly positive definite inputs";
+
+// The buffers of one matrix power, reusable for the next one.
+struct PowerScratch {
+    std::vector<double> work, v, mu;
+};
+
+// The dense n x n matrices of one congruence, overwritten by each block.
+struct CongruenceScratch {
+    explicit CongruenceScratch(uint64_t n)
+        : sm(n * n), zm(n * n), half(n * n), inv_half(n * n), product(n * n), m(n * n),
+          m_half(n * n) {}
+
+    std::vector<double> sm, zm, half, inv_half, product, m, m_half;
+    PowerScratch power;
+};
 
 // n = 1: all entries 0.0 first, then z / s block by block.
 void scale_order_one(const double* s, const double* z, double* out, uint64_t batch) {
@@ -57,27 +74,54 @@
     }
 }
 
-std::vector<double> psd_matrix_power(const std::vector<double>& a, uint64_t n, const char* prefix,
-                                     double p) {
+namespace {
+
+// a^p into the n * n entries of out; neither a nor out may be a buffer of scratch.
+void matrix_power_into(const std::vector<double>& a, uint64_t n, const char* prefix, double p,
+                       PowerScratch& scratch, double* out) {
     // jacobi_eigh works in place, so a copy keeps the caller's matrix intact. Afterwards the
-    // diagonal of work holds the eigenvalues and v holds the eigenvectors used below.
-    std::vector<double> work(a);
-    std::vector<double> v;
-    jacobi_eigh(work, v, n);
-    std::vector<double> mu(n);
+    // diagonal of work holds the eigenvalues and v holds the eigenvectors used below. v is
+    // emptied first, so jacobi_eigh never sees the eigenvectors of an earlier matrix.
+    scratch.work = a;
+    scratch.v.clear();
+    jacobi_eigh(scratch.work, scratch.v, n);
+    scratch.mu.resize(n);
     for (uint64_t k = 0; k < n; ++k) {
-        const double lambda = work[k * n + k];
+        const double lambda = scratch.work[k * n + k];
         if (lambda <= 0.0) {
             fail(std::string(prefix) + " requires strictly positive definite matrices");
         }
-        mu[k] = psd_eigen_power(lambda, p);
+        scratch.mu[k] = psd_eigen_power(lambda, p);
     }
-    std::vector<double> out(n * n);
     for (uint64_t i = 0; i < n; ++i) {
         for (uint64_t j = 0; j < n; ++j) {
-            out[i * n + j] = psd_power_entry(v.data(), n, 1, mu.data(), n, i, j);
+            out[i * n + j] = psd_power_entry(scratch.v.data(), n, 1, scratch.mu.data(), n, i, j);
         }
     }
+}
+
+// The congruence matrix R of one block into the n * n entries of r.
+void congruence_into(const double* s, const double* z, uint64_t n, CongruenceScratch& c,
+                     double* r) {
+    smat_unpack_into(s, n, c.sm.data());
+    smat_unpack_into(z, n, c.zm.data());
+    matrix_power_into(c.sm, n, kPrefix, 0.5, c.power, c.half.data());
+    matrix_power_into(c.sm, n, kPrefix, -0.5, c.power, c.inv_half.data());
+    // M = S^1/2 Z S^1/2 is formed as (S^1/2 Z) S^1/2.
+    dense_matmul_into(c.half.data(), c.zm.data(), c.product.data(), n);
+    dense_matmul_into(c.product.data(), c.half.data(), c.m.data(), n);
+    matrix_power_into(c.m, n, kPrefix, 0.5, c.power, c.m_half.data());
+    dense_matmul_into(c.inv_half.data(), c.m_half.data(), c.product.data(), n);
+    dense_matmul_into(c.product.data(), c.inv_half.data(), r, n);
+}
+
+}  // namespace
+
+std::vector<double> psd_matrix_power(const std::vector<double>& a, uint64_t n, const char* prefix,
+                                     double p) {
+    PowerScratch scratch;
+    std::vector<double> out(n * n);
+    matrix_power_into(a, n, prefix, p, scratch, out.data());
     return out;
 }
 
@@ -89,14 +133,10 @@
 }
 
 std::vector<double> psd_nt_congruence(const double* s, const double* z, uint64_t n) {
-    const std::vector<double> sm = smat_unpack(s, n);
-    const std::vector<double> zm = smat_unpack(z, n);
-    const std::vector<double> half = psd_matrix_power(sm, n, kPrefix, 0.5);
-    const std::vector<double> inv_half = psd_matrix_power(sm, n, kPrefix, -0.5);
-    // M = S^1/2 Z S^1/2 is formed as (S^1/2 Z) S^1/2.
-    const std::vector<double> m = dense_matmul(dense_matmul(half, zm, n), half, n);
-    const std::vector<double> m_half = psd_matrix_power(m, n, kPrefix, 0.5);
-    return dense_matmul(dense_matmul(inv_half, m_half, n), inv_half, n);
+    CongruenceScratch scratch(n);
+    std::vector<double> r(n * n);
+    congruence_into(s, z, n, scratch, r.data());
+    return r;
 }
 
 void psd_nt_scaling_batch_host(const double* s, const double* z, double* out, uint64_t n,
@@ -108,10 +148,13 @@
     // H_b from R_b, written in place: R_b is complete (or has raised) before
     // the first entry of the block is written.
     const uint64_t rows = svec_length(n);
+    // One set of matrices serves every block, since n is the same for the whole batch.
+    CongruenceScratch scratch(n);
+    std::vector<double> r(n * n);
     // Block b reads s and z at b * rows and writes H at b * rows * rows. For example, with n = 3,
     // block 1 reads s + 6 and writes out + 36.
     for (uint64_t b = 0; b < batch; ++b) {
-        const std::vector<double> r = psd_nt_congruence(s + b * rows, z + b * rows, n);
+        congruence_into(s + b * rows, z + b * rows, n, scratch, r.data());
         psd_nt_operator_from_congruence(r.data(), n, out + b * rows * rows);
     }
 }
